When the bot is asked to lose with three colours in play, it judges a board by one assignment of colours to the three cell classes, shared by the whole layout. On a layout made of separate patches that do not touch, each patch can settle into its own assignment without any stack passing. Today such a patch is marked down as broken, and its free cells are kept for the wrong colours. The bot should judge each patch by the assignment its own stacks follow. Its choices on a layout that is one connected patch must stay as they are.

ThreeColoursValue rests on the idea in its own comment: with three colours, a full board that passes nothing shows one colour per class of cells. To use this, it has to decide which colour belongs to which class. The present code tries the six permutations of naming, counts over the whole board how many stacks follow each one, and keeps a single winner in best.

That single winner is right only if the classes mean the same thing everywhere on the board. ThreeClasses promises that touching cells never share a class, and that the split of a hexagon grid is unique up to the names of the classes. Between two groups of cells with no touching pair, nothing ties the names together. Class 0 in one group and class 0 in the other are unrelated labels.

The consequence is visible in two places. A filled cell whose top colour differs from planned(best, c) costs 40, on the grounds that its neighbours will pass with it. A free cell that has a class adds to cap[i] only when planned(best, c) is colour[i]. If a patch follows a different permutation from the board-wide winner, its stacks are fined although they sit safely side by side, and its free cells are counted for colours that may not be safe there.

A small example shows it. Take two separate triangles, cells 0, 1, 2 and cells 3, 4, 5, with classes 0, 1, 2 in each, and colours 0, 1 and 2. The first triangle shows tops 0, 1, 2. The second shows 1 on cell 3 and 2 on cell 4, while cell 5 is free. No two touching cells show the same top, so this is exactly the kind of board the bot wants.

Under the present lines, the naming {0, 1, 2} has three followers, all in the first triangle. The naming {1, 2, 0} has two, both in the second, and no other permutation has more than two. So best is {0, 1, 2}, and cells 3 and 4 both break it, which takes 80 off the value. Cell 5 is planned for colour 2, but its neighbour cell 4 already shows 2, so safe is false and cap stays at {0, 0, 0}.

With one naming per patch, the first triangle keeps {0, 1, 2} and the second gets {1, 2, 0}, which both of its stacks follow. Nothing is fined. Cell 5 is planned for colour 0, neither neighbour shows 0, and cap becomes {1, 0, 0}. That matches the board: a stack topped with colour 0 is the one that can land on cell 5 without matching a neighbour.

I define a patch by plain connectivity: cells joined by a chain of touching cells belong together. A finer split, for instance by the regions that ThreeClasses grows its classes through, would allow two touching regions to take different namings, and the plan could then put one colour on both sides of the seam. With connectivity, no cell of one patch touches a cell of another, so the choices really are independent.

Renaming the classes inside ThreeClasses is not an option. It sees only the neighbour lists, while the right naming depends on the stacks standing on the board, which change with every trial drop. It is also public and has a test of its own, so its result should stay as it is. The patches, on the other hand, depend only on the neighbours, so BestDrop can work them out once per call and hand them on through Context next to classes.

The namings themselves have to be chosen per trial board. Repeating the std::next_permutation loop for each patch would scan all cells six times per patch. I prefer one pass over the cells that counts, for the patch of each cell, which of the six namings its stack follows. The work then no longer grows with the number of patches times the number of cells.

Ties need care, because a layout that is one connected patch must be valued exactly as before. The present loop starts from {0, 1, 2}, visits permutations in lexicographic order and replaces best only on a strictly greater count, so the first of the best wins. I keep a fixed table of the six namings in the same order and take std::max_element, which also returns the first maximum. With one patch the counts are the same as today, and therefore so is the chosen naming.

A patch without any stacks gets zero followers for all six namings and so takes {0, 1, 2}, which is also what the present code does on an empty board. A cell that touches no other has class -1. It forms a patch of its own, but it is skipped when followers are counted, and the classed test keeps planned from being asked about it. Its free cell still counts for any colour, as it does now.

The rest of the valuation can stay. The weights of 40 for a broken stack and 10 for a free cell do not depend on how the naming was found. Summing cap over all patches is still correct, because a stack to come may be dropped on a free cell of any patch. The comment above the function does have to change, since it speaks of one naming for the whole board.

The cost is modest. The flood fill over the neighbour lists runs once per BestDrop, even when the colours in play are not three and its result goes unused. Each valuation now allocates two short vectors with one entry per patch. The search probably values many boards per decision, so this is worth keeping an eye on, but the entries are few and the scan over cells is about as long as the one it replaces.

A test should go through BestDrop, which is the public way in. One case should have two patches, with one settled on {0, 1, 2} and the other on a rotation of it, and should check that an offered stack goes to the free cell that fits the naming of its own patch. It needs enough free cells that the drop does not simply fill the board, and the expected cell has to be worked out with the look-ahead in mind. A second case on one connected patch should pin the drop chosen today.

@@ -18,16 +18,50 @@
     return stackrules::TopColour(stack);
 }
 
-/// What the bot knows besides the board: which cells touch, the classes of
-/// the cells, the offer, the colours it has seen and the tiles the goal
-/// still needs.
+/// The patches of the layout: cells joined by a chain of touching cells share
+/// a patch, so no cell of one patch touches a cell of another.
+struct Patches {
+    std::vector<size_t> of;  ///< the patch of each cell, counted from 0
+    size_t count = 0;
+};
+
+/// What the bot knows besides the board: which cells touch, the classes and
+/// the patches of the cells, the offer, the colours it has seen and the tiles
+/// the goal still needs.
 struct Context {
     const BotNeighbours& near;
     const std::vector<int>& classes;
+    const Patches& patches;
     const Offer& offer;
     unsigned colours;
     int goalLeft;
 };
+
+/// Finds the patches, numbered in the order of their first cells. A cell that
+/// touches no other is a patch of its own.
+Patches PatchesOf(const BotNeighbours& near) {
+    const size_t none = near.size();  // beyond the number of any patch
+    Patches patches;
+    patches.of.assign(near.size(), none);
+    std::vector<size_t> reached;
+    for (size_t start = 0; start < near.size(); ++start) {
+        if (patches.of[start] != none) continue;
+        patches.of[start] = patches.count;
+        reached.assign(1, start);
+        while (!reached.empty()) {
+            const size_t cell = reached.back();
+            reached.pop_back();
+            for (int n : near[cell]) {
+                size_t& patch = patches.of[static_cast<size_t>(n)];
+                if (patch != none) continue;
+                patch = patches.count;
+                reached.push_back(static_cast<size_t>(n));
+            }
+        }
+        ++patches.count;
+    }
+    return patches;
+}
 
 /// A tall run is a clearing waiting for its next pass.
 double TallRuns(const BotBoard& board) {
@@ -67,34 +101,61 @@
     return shortage;
 }
 
+/// Which of the three colours each of the three classes shows.
+using Naming = std::array<int, 3>;
+
+/// Every naming; of those followed equally often the first is taken.
+constexpr std::array<Naming, 6> kNamings = {{
+    {0, 1, 2},
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+}};
+
+/// For each patch the naming of the classes most of its stacks already
+/// follow. Patches do not touch, so the naming of one binds no other.
+std::vector<Naming> PatchNamings(const BotBoard& board, const Context& x,
+                                 const std::array<int, 3>& colour) {
+    // Per patch: how many of its stacks follow each naming.
+    std::vector<std::array<int, kNamings.size()>> following(x.patches.count);
+    for (size_t c = 0; c < board.stacks.size(); ++c) {
+        if (x.classes[c] < 0 || board.stacks[c].empty()) continue;
+        const int top = Top(board.stacks[c]);
+        const size_t cellClass = static_cast<size_t>(x.classes[c]);
+        std::array<int, kNamings.size()>& counts = following[x.patches.of[c]];
+        for (size_t k = 0; k < kNamings.size(); ++k)
+            counts[k] += colour[static_cast<size_t>(kNamings[k][cellClass])] == top;
+    }
+    std::vector<Naming> namings(x.patches.count);
+    for (size_t p = 0; p < namings.size(); ++p) {
+        const auto most = std::max_element(following[p].begin(), following[p].end());
+        namings[p] = kNamings[static_cast<size_t>(most - following[p].begin())];
+    }
+    return namings;
+}
+
 /// With three colours a full board that passes nothing shows one colour per
-/// class of cells. The value takes the naming of the classes most stacks
-/// already follow, costs every stack that breaks it (its neighbours will
-/// pass with it) and every stack to come that is likely to find no free cell
-/// of its colour's class where its colour is safe. The stacks still on offer
-/// are known; the rest come at random. A clearing costs little while the
-/// goal stays out of reach: what loses is a board that fills.
+/// class of cells, each patch by a naming of its own. The value takes for
+/// each patch the naming of the classes most of its stacks already follow,
+/// costs every stack that breaks it (its neighbours will pass with it) and
+/// every stack to come that is likely to find no free cell of its colour's
+/// class where its colour is safe. The stacks still on offer are known; the
+/// rest come at random. A clearing costs little while the goal stays out of
+/// reach: what loses is a board that fills.
 double ThreeColoursValue(const BotBoard& after, const Context& x, int cleared,
                          const std::vector<char>& used) {
     std::array<int, 3> colour{};
     int found = 0;
     for (int c = 0; c < 32 && found < 3; ++c)
         if (x.colours & ColourBit(c)) colour[static_cast<size_t>(found++)] = c;
-    const auto planned = [&](const std::array<int, 3>& naming, size_t cell) {
+    const std::vector<Naming> namings = PatchNamings(after, x, colour);
+    // The colour a cell with a class should show, by the naming of its patch.
+    const auto planned = [&](size_t cell) {
+        const Naming& naming = namings[x.patches.of[cell]];
         return colour[static_cast<size_t>(naming[static_cast<size_t>(x.classes[cell])])];
     };
-    std::array<int, 3> naming = {0, 1, 2}, best = naming;
-    int bestFollowing = -1;
-    do {
-        int following = 0;
-        for (size_t c = 0; c < after.stacks.size(); ++c)
-            following += x.classes[c] >= 0 && !after.stacks[c].empty() &&
-                         Top(after.stacks[c]) == planned(naming, c);
-        if (following > bestFollowing) {
-            bestFollowing = following;
-            best = naming;
-        }
-    } while (std::next_permutation(naming.begin(), naming.end()));
 
     double value = -1.0 * cleared - TallRuns(after);
     std::array<int, 3> cap{};
@@ -102,13 +163,13 @@
     for (size_t c = 0; c < after.stacks.size(); ++c) {
         const bool classed = x.classes[c] >= 0;
         if (!after.open[c]) {
-            if (classed && !after.stacks[c].empty() && Top(after.stacks[c]) != planned(best, c))
+            if (classed && !after.stacks[c].empty() && Top(after.stacks[c]) != planned(c))
                 value -= 40.0;
             continue;
         }
         ++free;
         for (size_t i = 0; i < 3; ++i) {
-            if (classed && planned(best, c) != colour[i]) continue;
+            if (classed && planned(c) != colour[i]) continue;
             bool safe = true;
             for (int n : x.near[c]) safe &= Top(after.stacks[static_cast<size_t>(n)]) != colour[i];
             cap[i] += safe;
@@ -207,7 +268,8 @@
     for (const auto& stack : offered.colours)
         for (int c : stack) colours |= ColourBit(c);
     const std::vector<int> classes = ThreeClasses(near);
-    const Context x{near, classes, offered, colours, goalLeft};
+    const Patches patches = PatchesOf(near);
+    const Context x{near, classes, patches, offered, colours, goalLeft};
     return BotPlanner::FirstBest(board, offered, [&](size_t s, size_t c) {
         return LosingDrop(board, x, s, c, std::vector<char>(offered.colours.size(), 0));
     });
